Placing the grid's scroll-bar panels restacks all three every time, even when they already lie on top in the right order. Layout then pays for needless stacking changes and repaints. Leave a correct stack alone, but still bring the panels above any sibling covering them.

The placing function ends by calling raise() on the vertical panel, the horizontal panel and the grip, whatever the stacking is. QWidget::raise returns early only for a widget that is already the last child. With three panels raised in turn, that never helps once they are in place. Take children ordered editor, v, h, g. Raising v gives editor, h, g, v. Raising h gives editor, g, v, h, and raising g brings back editor, v, h, g. That is three moves, each with a ZOrderChange event and an invalidated region for a visible panel, and the order ends where it began. The grid's scroll-bar layout code calls this function, so the cost probably recurs on every resize.

I want to test the final order before raising anything. Checking each panel separately would not work, because only the grip can be last. The three have to be compared as a group. Qt documents that a raised widget becomes the last object in children(), so walking that list backwards and expecting grip, horizontal, vertical answers the question without stored state that could go stale. The walk has to skip plain QObjects and child windows, since neither takes part in the stacking inside the grid.

For editor, v, h, g the new check matches three times and the function returns with no raise. For v, h, g, editor the first widget met is the editor, not the grip, so all three panels are raised as today, giving editor, v, h, g. A hidden sibling above the panels also counts as a mismatch, because it could be shown later. Geometry and visibility are set before the check, so they still apply on every call.

A test should place the panels twice and expect no ZOrderChange on the second call, then raise another child and expect the panels back on top. If some other child raises itself during each layout, the panels are still restacked each time; whether one does still has to be checked.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+// Whether the panels already are the grid's topmost child widgets: the grip last, then the
+// horizontal panel, then the vertical one. A raised widget goes to the end of children(), so the
+// walk starts there. Plain objects and windows take no part in the stacking.
+bool PanelsOnTop(const TCustomDBGridX& grid, const QWidget* vert, const QWidget* horz, const QWidget* grip) {
+  const QWidget* const expected[] = {grip, horz, vert};
+  const QObjectList& children = grid.children();
+  int matched = 0;
+  for (auto it = children.crbegin(); it != children.crend() && matched < 3; ++it) {
+    if (!(*it)->isWidgetType() || static_cast<const QWidget*>(*it)->isWindow()) continue;
+    if (*it != expected[matched++]) return false;
+  }
+  return matched == 3;
+}
+
 // The search covers only the grid's direct children, and it returns null before the panels are
 // made.
 TSizeGripPanelX* CornerGrip(const TCustomDBGridX& grid) {
@@ -121,7 +135,9 @@
   g->setVisible(vertShown);
   h->show();
   // Raising the panels puts them above the grid's other child widgets, so they stay visible over
-  // the data area.
+  // the data area. Each raise restacks and repaints, so panels already in this order on top are
+  // left as they are.
+  if (PanelsOnTop(grid, v, h, g)) return;
   for (QWidget* control : {static_cast<QWidget*>(v), static_cast<QWidget*>(h), static_cast<QWidget*>(g)})
     control->raise();
 }
